MIDI events that a host sends with a block of zero samples are lost, although parameter events in such a block are kept. Deliver these MIDI events with the next engine block, at the next sample to be filled, so that no note-off goes missing.

The shell clamps a negative host length to 0, so a host block can be empty and still carry events. For such a block the `while (r > 0)` loop in `ProcessSplit` never runs. The comment above `endPos` says that parameter events still reach the carry list in this case, but MIDI events have no counterpart to that. They are skipped, and the host has no reason to send them again. A lost note-off would probably leave a note hanging.

Calling `SplitMidi` for the empty block is the natural route, because it already appends to the MIDI list that waits in `mBlock` for the next engine block. The call alone is not enough, though. With a host length of 0, the range from `a` to `a + n` is empty, so the first condition cannot match. The clamp for late events then computes `hostLength - 1 - a + o`, which is one sample before `o`. I therefore want a separate case for `hostLength == 0` that places the event at `o`. A second carry list for MIDI would also work, but it would duplicate storage that `mBlock` already has.

Take an engine block filled up to sample 16 and an empty host block with a note-off at offset 0. Today the event disappears. With the new case it waits at engine offset 16, the first sample that the next host block fills. If the fill position is 0, the clamp would give -1, whereas the new case gives 0. The host offset has no meaning without samples, so an event at offset 5 in an empty block also lands at `o`, and the events keep their order.

Host blocks with samples keep their present offsets, since the new case requires a length of 0 and the other conditions stay as they are. The engine does not run during the empty call. A test should send an empty block with two MIDI events at fill positions 0 and 16, then complete the engine block and expect both events once, in order, at that position. It should also cover an empty block followed by a host block with its own MIDI events, which must come after the waiting ones.

@@ -320,7 +320,11 @@
     {
         SMidiEvent ev = host.mMidiEvents[i];
         const int64_t off = ev.mOffset;
-        if (off >= int64_t(a) && off < int64_t(a) + n)
+        // A host block of zero samples has no last sample to clamp to, and its range is empty. All
+        // its events go to o, whatever their offset: with o = 16, an event at 0 lands at 16.
+        if (hostLength == 0)
+            ev.mOffset = int32_t(o);
+        else if (off >= int64_t(a) && off < int64_t(a) + n)
             ev.mOffset = int32_t(off - a + o);
         else if (reachesEnd && off >= int64_t(hostLength))
             ev.mOffset = int32_t(int64_t(hostLength) - 1 - a + o);
@@ -383,6 +387,10 @@
     // reach the carry list.
     int32_t endPos = -1;
     int32_t endLen = int32_t(bs) - 1;
+
+    // The MIDI events of such a block have no carry list. They wait in mBlock instead, at the next
+    // sample to be filled, and reach the engine when a later host call completes the block.
+    if (r == 0 && hostMidi) SplitMidi(h, 0, 0, 0, f);
 
     while (r > 0)
     {
